The repository cleaner's tests do not cover a repository that is found on one storage while its replica record names another. The fixture can record a replica on ostrel-1 only, and its reading of the warnings treats any warning about another storage as a failure. A cleaner that ignored the storage when looking up records could therefore slip through, and stray copies would go unreported. We want a case where both servers hold the same repositories, with records on different storages, that checks which paths are reported for which storage. Existing checks should stay as strict as they are.

The cleaner's question to the database is per storage: DoesntExist takes a virtual storage, a storage and a list of replica paths, and its contract is to return the paths that have no replica record on that storage. The interesting input is therefore a path that has a record, but on a different storage. The fixture cannot produce that today, because Record passes the literal "ostrel-1" to CreateRepository, so every replica it records is on the first server.

The second obstacle is Warned. It expects the "storage" field of each warning to equal "ostrel-1", and it collects the paths into one flat set. A test that provokes a legitimate warning about ostrel-2 fails inside the helper. Even without that expectation, the flat set would lose the information the test needs, namely which storage each path was reported for.

Take first.git, second.git and stray.git on both servers, with first.git recorded on ostrel-1 and second.git on ostrel-2. The correct result is second.git and stray.git for ostrel-1, and first.git and stray.git for ostrel-2. With the present Warned, the two warnings about ostrel-2 each trip the "ostrel-1" expectation, and the returned set is first.git, second.git, stray.git, which says nothing about where they were found. Grouped by storage, the same four warnings become two entries with two paths each, and the test can compare them directly.

For Record, I give the storage as a second parameter that defaults to "ostrel-1". A call that passes just the path keeps its meaning, and the new case can say Record("second.git", "ostrel-2"). A separate helper for the second server would duplicate the long CreateRepository call for the sake of one argument. The paths in the new case are distinct per record, so I do not depend on how the store treats two records with one relative path.

For the warnings, I add WarnedByStorage, which checks the level, component and virtual storage of each record and returns a map from storage to its set of paths. Warned is then built on it and still expects every storage it meets to be ostrel-1, so its callers lose no check. The expectation now runs once per storage instead of once per record, but a single warning about another storage still fails it. Simply dropping the storage expectation from Warned would be shorter, but it would weaken the tests that rely on it. With no warnings at all, the map is empty and Warned returns an empty set, as it does now.

The stray.git repository has no record anywhere, and it matters for telling failures apart. If the lookup ignored the storage, first.git and second.git would both count as recorded on both servers, and only stray.git would be reported for each. If the lookup mixed up the two storages, ostrel-1 would report first.git instead of second.git. Both mistakes change the map, so the comparison catches them, whereas a test with a single unrecorded repository would pass in either case.

The test drives the runner step by step with the manual ticker. After the first reset it expects an entry for ostrel-1 alone, and after one tick and the second reset it expects both entries. This relies on ostrel-1 being checked before ostrel-2, which is probably the order the bookkeeping gives two storages that have never been checked; the test that goes storage by storage probably relies on it too. The repositories are dated 25 hours back, because the cleaner leaves alone anything modified within the last 24 hours.

I also compare the batch sizes recorded by recordingState with 3 and 3. That shows that each server's walk handed on all its repositories, including the recorded one, so a path missing from the warnings is missing because of the database's answer and not because the walk skipped it. Each storage's three paths fit into one batch of 16, so there is one question per storage. The grouping needs the standard map header, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -99,9 +100,9 @@
     struct timespec times[2] = {{ns / 1'000'000'000, ns % 1'000'000'000}, {ns / 1'000'000'000, ns % 1'000'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0) << rel;
   }
-  // Records the repository with its replica on ostrel-1.
-  void Record(const std::string& rel) {
-    ASSERT_FALSE(repositories_.CreateRepository(ctx_, ++lastID_, "vs", rel, rel, "ostrel-1", {}, {}, true, false));
+  // Records the repository with its only replica on storage.
+  void Record(const std::string& rel, const std::string& storage = "ostrel-1") {
+    ASSERT_FALSE(repositories_.CreateRepository(ctx_, ++lastID_, "vs", rel, rel, storage, {}, {}, true, false));
   }
 
   // Below "m" of server 0, a chain of directories whose full path is longer
@@ -151,15 +152,23 @@
     return runErr_;
   }
 
-  // The paths of the warnings, all about vs/ostrel-1.
-  std::set<std::string> Warned() {
-    std::set<std::string> paths;
+  // The paths of the warnings, all about vs, by storage.
+  std::map<std::string, std::set<std::string>> WarnedByStorage() {
+    std::map<std::string, std::set<std::string>> paths;
     for (const auto& r : logs_->WithMessage("repository is not managed by kestrane")) {
       EXPECT_EQ(r["level"], "warning");
       EXPECT_EQ(r["component"], "repocleaner.log_warn_action");
       EXPECT_EQ(r["virtual_storage"], "vs");
-      EXPECT_EQ(r["storage"], "ostrel-1");
-      paths.insert(r["relative_replica_path"].get<std::string>());
+      paths[r["storage"].get<std::string>()].insert(r["relative_replica_path"].get<std::string>());
+    }
+    return paths;
+  }
+  // The paths of the warnings, all about vs/ostrel-1.
+  std::set<std::string> Warned() {
+    std::set<std::string> paths;
+    for (const auto& [storage, warned] : WarnedByStorage()) {
+      EXPECT_EQ(storage, "ostrel-1");
+      paths.insert(warned.begin(), warned.end());
     }
     return paths;
   }
@@ -237,6 +246,30 @@
   EXPECT_EQ(logs_->WithMessage("started").size(), 1u);
   EXPECT_EQ(logs_->WithMessage("completed").size(), 1u);
   EXPECT_GE(ticker_.Stops(), 1);
+}
+
+// A record counts only for the storage it names: a copy of the repository
+// on the other storage is reported there.
+TEST_F(RepoCleanerTest, RecordOnAnotherStorageDoesNotCount) {
+  for (size_t i = 0; i < 2; ++i) {
+    for (const char* rel : {"first.git", "second.git", "stray.git"}) Repository(i, rel, 25 * kHour);
+  }
+  Record("first.git", "ostrel-1");
+  Record("second.git", "ostrel-2");
+  auto state = std::make_shared<recordingState>(state_);
+  Start(state);
+
+  ASSERT_TRUE(ticker_.WaitForResets(1));
+  EXPECT_THAT(WarnedByStorage(),
+              ElementsAre(::testing::Pair("ostrel-1", ElementsAre("second.git", "stray.git"))));
+
+  ticker_.Tick();
+  ASSERT_TRUE(ticker_.WaitForResets(2));
+  EXPECT_THAT(WarnedByStorage(),
+              ElementsAre(::testing::Pair("ostrel-1", ElementsAre("second.git", "stray.git")),
+                          ::testing::Pair("ostrel-2", ElementsAre("first.git", "stray.git"))));
+  EXPECT_THAT(state->Sizes(), ElementsAre(3, 3));
+  EXPECT_TRUE(Is(Stop(), ErrCanceled));
 }
 
 // The server's walk breaks after 20 repositories: the batch of 16 handed on
